When the history store has to be filled whole, or many stations change at once, the keeper hands all of them to a single update. Stopping the board then waits for that entire update, one refusal throws away everything it had read, and the status shows no progress until the end. A refresh meanwhile even resets the waiting count as if the stations under way were done. Large amounts of work should be kept piece by piece, each counting as a kept update, with the waiting count falling as pieces are kept and a stop waiting for the current piece only.

Run builds `taking` from every station when `all_` is set, or from the stations whose keys are in `changed_`, and passes the whole vector to one `UpdateFloor` call. UpdateFloor works in one transaction, so the store keeps either everything it was given or nothing. That is fine for the two or three stations a refresh usually finds changed. It is a poor fit for a new or rebuilt store, where the vector holds the entire floor.

The first cost is the stop. The destructor sets `stopping_` and joins, but Run only looks at `stopping_` at the top of its loop, or in a wait. While a whole fill is under way the join therefore lasts until UpdateFloor has gone through every remaining station. Nothing of that fill is in the store until its final commit either, so a process that is killed while it waits leaves the next start with all of the reading to do again.

The second cost is a refusal. If the store cannot take the update, all of `taken` goes back, `all_` is restored, and after the pause the same full set is read again. A disk with room for most of the floor but not all of it never gains a single station this way.

The third cost is in the status. `waiting` is lowered only once the full update is kept, so the number stands still for the whole fill. Found also makes it wrong: Run has already emptied `changed_` and cleared `all_`, so a refresh that arrives during the update sets `waiting` to the size of a list that no longer holds the stations being taken. The board loop reads Status, so this number leaves the keeper.

I want to give UpdateFloor a bounded portion and go round the loop again for the rest. The loop already has the right shape for that: after a kept update it continues at once, checks `stopping_`, and sees whether more is due. The bound is a count of 32 station keys. Bytes would be a better measure of the work, but measuring them means looking at every log before taking it, and one very large station would still be a portion of its own. Splitting UpdateFloor internally is the other option, but its all-or-nothing promise is useful as it is, and the keeper is the one that knows about stopping and retrying.

To have one kind of work list, I turn a whole fill into keys: when `all_` is set, the key of every station is merged into `changed_`, and portions come off its front. Taking from the front matters. If I picked the first 32 waiting stations in floor order instead, busy stations early on the floor could keep later ones waiting indefinitely. Since Found only appends, the front of the list holds whatever has waited longest, except that refused keys go to the back. Within a portion, `taking` is still built by walking `stations_`, so the stations reach UpdateFloor in floor order as they do now, and a key whose station has gone simply matches nothing.

The delicate part is `behindSince`, the time of the oldest change not taken. Today a kept update resets it, and sets it to the current time if keys came in meanwhile. With portions, that would make stations which have waited since the beginning look freshly changed after each piece. I therefore count in rounds: a round covers all keys waiting when it begins, and a local `ofRound` says how many of them are still at the front of `changed_`. While that number is above zero, `behindSince` stays at `since`. Only when it reaches zero does the present logic apply.

The retry pause should follow the round as well. If it went back to `kFirstRetry` after every kept portion, one portion that is always refused among others that succeed would be retried about every second. A refused portion ends the round and its keys go to the back of `changed_`, so they belong to the next round, which covers the full list. Resetting the pause only when a round is through means it keeps doubling, up to a minute, for as long as a refused station still waits. Putting those keys at the back also lets the other stations go first on the next try.

A refusal of the first portion of a whole fill still needs `all_` back. At start-up Run may do an update before Found has delivered any station; if that empty update is refused and `all_` were lost, a later Found with no changed keys would fill nothing. Keeping the existing `all_ = all_ || wasAll` covers this. For later portions `wasAll` is false, and the keys in `changed_` are enough. In the damaged case `all_` is set and `ofRound` is already zero, so the new store is filled from a fresh round.

For `waiting`, Found cannot see the portion under way, because that is a local of Run and the class has no member for it. Instead of recounting `changed_`, Found can add the number of keys it really appended to the count already in the status. Between updates that count equals the size of `changed_` whenever `all_` is false, so the result is the same as today's. During an update it keeps the portion included. A station that changes again while its own portion is being taken is counted twice until that portion ends, which I accept, since a second take of it is indeed due.

Take a floor of 100 stations and a new store. Under the present lines, UpdateFloor gets 100 stations, `waiting` stays at 100 and then drops to 0, and `updates` goes up by 1. If a refresh during the fill reports one changed station, `waiting` becomes 1 while 100 are still being read. Under the new lines the portions are 32, 32, 32 and 4, `waiting` goes 100, 68, 36, 4, 0, and `updates` goes up by 4. The same refresh during the first portion gives 101 if its station is in that portion, and stays at 100 if the station's key is still in the list.

Now let the store refuse the third portion. Today any refusal leaves all 100 to be read again. With portions, the first 64 are in the store, `changed_` holds stations 97 to 100 followed by 65 to 96, and `waiting` is 36. `behindSince` keeps its value from the start of the fill. After the pause the next portion is 97 to 100 with 65 to 92, and the last one is 93 to 96. The pause returns to one second only after that last portion is kept.

A reader of the store can now see a floor of which only some stations are filled. That should be harmless, because the store keeps a record per station and can answer that it has none for a key; still, it has to be checked that the board's questions fall back to the files for such a station. `updates` also rises several times for one large refresh, which matches its meaning of updates kept. Work of 32 keys or fewer goes in one update as before.

A test should give the keeper more than 32 stations, wait until `waiting` is 0, and check that `updates` rose by more than one and that `behindSince` is empty. A second should destroy the keeper during a large fill and find some stations already in the store afterwards. The existing cases with a few stations should pass untouched, since a round of that size is a single portion.

@@ -6,6 +6,9 @@
 #include "history/sqlite_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -13,12 +16,35 @@
 // doubles from 1 s to a minute: a full disk costs a few tries an hour.
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 // Run doubles the pause after each update not taken (1, 2, 4 … 32, then 60 s) and resets it to
-// kFirstRetry once an update is kept.
+// kFirstRetry once a round is kept whole.
 constexpr auto kLongestRetry = std::chrono::seconds(60);
+
+// What waits is taken in rounds: a round is every key waiting as it begins, taken in portions of
+// at most this many, each an update of its own. A portion is kept together or not at all, so it
+// is the most that a stop waits for and that a refused update has to read again.
+constexpr std::size_t kPortion = 32;
 
 // The local time, on the scale of the log's times.
 std::int64_t Now() {
     return LocalNowSeconds();
+}
+
+// Puts `key` behind the keys waiting; false where it is among them already.
+bool AddKey(std::vector<std::u16string>& keys, const std::u16string& key) {
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        return false;
+    }
+    keys.push_back(key);
+    return true;
+}
+
+// Takes the first `count` of the keys waiting out of them, in their order.
+std::vector<std::u16string> TakeFront(std::vector<std::u16string>& keys, std::size_t count) {
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::u16string> front(std::make_move_iterator(keys.begin()),
+                                      std::make_move_iterator(end));
+    keys.erase(keys.begin(), end);
+    return front;
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock so Run sees it at its next check or wait. An update already under way
-        // finishes before join returns.
+        // finishes before join returns; the portions left of its round are not begun.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -46,15 +72,15 @@
         stations_ = stations;
         // Keys are merged without duplicates, so several calls before an update add each changed
         // station once. behindSince keeps the time work first waited.
+        std::size_t added = 0;
         for (const std::u16string& key : changed) {
-            if (std::find(changed_.begin(), changed_.end(), key) == changed_.end()) {
-                changed_.push_back(key);
-            }
+            added += AddKey(changed_, key) ? 1 : 0;
         }
         if (!changed_.empty() && !status_.behindSince) {
             status_.behindSince = Now();
         }
-        status_.waiting = all_ ? stations_.size() : changed_.size();
+        // Added to, not counted anew: a portion under way is not in changed_, and it still waits.
+        status_.waiting = all_ ? stations_.size() : status_.waiting + added;
     }
     wake_.notify_all();
 }
@@ -81,6 +107,9 @@
 
 void HistoryKeeper::Run() {
     auto pause = kFirstRetry;
+    // How many keys of the round under way are not taken yet: they are the first of changed_, as
+    // Found only adds behind them. 0 between two rounds.
+    std::size_t ofRound = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (!store_) {
@@ -95,18 +124,29 @@
             wake_.wait_for(lock, store_ ? kLongestRetry : pause);
             continue;
         }
-        // What the update takes: every station, or those that changed.
+        // A store to be filled whole has every station's key waiting.
+        const bool wasAll = std::exchange(all_, false);
+        if (wasAll) {
+            for (const Station& station : stations_) {
+                AddKey(changed_, station.key);
+            }
+            status_.waiting = changed_.size();
+        }
+        if (ofRound == 0) {
+            ofRound = changed_.size();
+        }
+        // The portion leaves changed_ before UpdateFloor runs unlocked. Keys that Found adds
+        // meanwhile wait for the next round, and Found and Status never wait on the update.
+        const std::vector<std::u16string> taken =
+            TakeFront(changed_, std::min(kPortion, ofRound));
+        ofRound -= taken.size();
+        // What the update takes: the portion's stations, in the floor's order.
         std::vector<Station> taking;
         for (const Station& station : stations_) {
-            if (all_ ||
-                std::find(changed_.begin(), changed_.end(), station.key) != changed_.end()) {
+            if (std::find(taken.begin(), taken.end(), station.key) != taken.end()) {
                 taking.push_back(station);
             }
         }
-        // changed_ is emptied before UpdateFloor runs unlocked. Keys that Found adds meanwhile
-        // wait for the next round, and Found and Status never wait on the update.
-        const std::vector<std::u16string> taken = std::exchange(changed_, {});
-        const bool wasAll = std::exchange(all_, false);
         const std::int64_t since = status_.behindSince.value_or(Now());
         lock.unlock();
         const FloorUpdate update = UpdateFloor(*store_, taking);
@@ -116,25 +156,29 @@
         if (update.kept) {
             ++status_.updates;
             status_.problem.clear();
-            pause = kFirstRetry;
-            status_.behindSince.reset();
-            // Stations changed during the update make the keeper behind again from now, and the
-            // loop goes straight on to them.
-            if (!changed_.empty()) {
-                status_.behindSince = Now();
+            if (ofRound > 0) {
+                // The rest of the round is still waiting, and the loop goes straight on to it.
+                status_.behindSince = since;
+            } else {
+                // The round is through, with whatever was refused before it. Stations changed
+                // while it ran make the keeper behind again from now, and are taken next.
+                pause = kFirstRetry;
+                status_.behindSince.reset();
+                if (!changed_.empty()) {
+                    status_.behindSince = Now();
+                }
             }
             status_.waiting = changed_.size();
             continue;
         }
         // Not taken: tried again, whatever came meanwhile with it.
         status_.problem = update.why;
-        // The stations taken go back among those waiting, beside any that came meanwhile, and
-        // behindSince returns to when the work first waited.
+        // The stations taken go back behind those waiting, and the round ends: the next one has
+        // them all, and begins with the others. behindSince returns to when the work first waited.
+        ofRound = 0;
         all_ = all_ || wasAll;
         for (const std::u16string& key : taken) {
-            if (std::find(changed_.begin(), changed_.end(), key) == changed_.end()) {
-                changed_.push_back(key);
-            }
+            AddKey(changed_, key);
         }
         status_.behindSince = since;
         status_.waiting = all_ ? stations_.size() : changed_.size();
